The window test passes the viewer a card folder that it must ignore, but it never looks at that folder again. Make it also verify that the run leaves the card's contents untouched, including a recording damaged by a power cut, because users' recordings must not be altered.

The test writes one healthy 2 s recording into the card folder. Its comment relies on the "Video Data" check to prove that the recording was not loaded. At the end the test looks at the log and at option.ini, but not at the card. A viewer that wrote to the folder without logging that text would therefore pass.

Comparing only the healthy recording would be weak, because a viewer has little reason to write to a file that is already in order. The fixture builder can also produce a file as a power cut leaves it, with RIFF and movi sizes of 0 and no idx1. The program has a repair for recordings, and that is probably the code that would write to such a file if the argument were used. So I put a second recording next to the first, built from the same options with `powerCut` at 0.5. I prefer this to searching the log for more texts, since the bytes on disk are what matters to the user and they do not depend on log wording.

The names and bytes have to be read before the viewer starts and compared after it has ended, so that writes made during the close count too. I compare the names first and stop there if they differ, because reading a file that has been removed would throw instead of giving a clear failure. I also assert that there are two names at the start, so the comparison cannot pass on an empty list. The byte arrays are compared inside `EXPECT_TRUE`, with only the file name as the message, which keeps a failure from printing whole recordings.

Suppose a viewer fills in the sizes of 20130405_120100_NOR.avi. A test that never reads the card back has nothing that notices this, whereas the new comparison fails and names that file. If the viewer leaves an extra file in the folder, `EntryNames` gives three names instead of two, and the test fails with the list. A viewer that ignores its argument leaves both recordings as they were and passes.

@@ -48,6 +48,17 @@
     // A 2 s recording in the folder that is passed as the argument; the check for "Video Data"
     // proves it was not loaded.
     testsupport::AviFixtureBuilder(small).Write(work.path() + QStringLiteral("/card/20130405_120000_NOR.avi"));
+    // A second one as a power cut leaves it: the kind of file a repair would rewrite.
+    testsupport::AviFixtureOptions cut = small;
+    cut.powerCut = 0.5;
+    testsupport::AviFixtureBuilder(cut).Write(work.path() + QStringLiteral("/card/20130405_120100_NOR.avi"));
+    // The card as the viewer finds it, for the comparison after its end.
+    const QDir card(work.path() + QStringLiteral("/card"));
+    const QStringList cardNames = testsupport::EntryNames(card.path());
+    ASSERT_EQ(cardNames.size(), 2);
+    QList<QByteArray> cardBytes;
+    for (const QString& name : cardNames)
+        cardBytes.append(testsupport::ReadFileBytes(card.filePath(name)));
 
     QProcess viewer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -82,6 +93,13 @@
     // PLAY_VALUE was not in the file written above, so its presence shows the viewer saved its
     // options on the way out.
     EXPECT_TRUE(testsupport::ReadFileBytes(options).contains("PLAY_VALUE=5")) << "option.ini written at the close";
+
+    // An ignored argument also leaves the card alone: no file added, removed or rewritten.
+    const QStringList namesAfter = testsupport::EntryNames(card.path());
+    ASSERT_TRUE(namesAfter == cardNames) << namesAfter.join(QStringLiteral(", ")).toStdString();
+    for (qsizetype i = 0; i < cardNames.size(); ++i)
+        EXPECT_TRUE(testsupport::ReadFileBytes(card.filePath(cardNames.at(i))) == cardBytes.at(i))
+            << cardNames.at(i).toStdString() << " was rewritten";
 }
 
 }  // namespace
